The startup tests run the whole program in the probe process, but always without files. So nothing there checks that files named on the command line are opened once the start screen releases the main window. Please let the probe's "run" mode accept files after the mode, and cover these cases: a configuration followed by two pictures, a single picture given as a "file:" URL, and the sorting of options, relative paths and URLs into a list of files. A run without files must report exactly what it reports today.

The "run" probe is one of the two places, beside the "locks" probe, where the program goes from start screen to exit in a process of its own. Today `probeRun` calls `runTessarin(app)` with no second argument, and `runProbe` passes just the mode to the process. Both ends are closed, so a test has no way to name a file, although `runTessarin` takes a list of files and `commandLineFiles` exists to build that list from the arguments.

That leaves a step of the startup order untested here. According to its declaration, `runTessarin` creates the windows, shows the start screen, waits for it, opens the files and then runs until the main window closes. If the list were dropped, or the files were opened before the configuration is loaded, the present "run" probe would still report the same lines.

I extend the "run" mode rather than add another mode. A new mode would need its own copy of the polling lambda that finds the two windows and ends the start screen. With files as an optional addition to the existing mode, that part stays in one piece, and the run without files keeps going through the same function.

The probe should read its files through `commandLineFiles`, because that is what the real program uses for its command line. The function treats the first entry as the program, while the probe has the mode in the second position. `app.arguments().mid(1)` solves this: the mode then stands where the program's name is expected and is skipped. The call deserves a short comment, since the offset looks wrong at first sight.

The harder part is deciding when to close. The present lambda closes the main window at the first tick that finds it visible. With files that is too early, because the window becomes visible while `runTessarin` is still waiting for the start screen, and the files are opened only after that wait. Closing at that point would end the program before a picture had a chance to load.

So with files the lambda waits until `workingPicturePath()` is no longer empty. Even then it should not close on the same tick. Loading a picture probably lets events run in between, so the path could already be set while the opening is still in progress. I therefore let 300 milliseconds pass after the path first appears. This also gives a second picture time to replace the first one, if the program did that by mistake.

A picture that never opens must not leave the process hanging until `runProbe` gives up after 60 seconds, because the only output would then be that the probe did not finish. I start a second timer when the main window is first seen visible, and after 20 seconds the probe reports what it has and closes. The failing test then prints an empty picture line next to the configuration in use, which says much more.

Take the arguments "run" alone. Under the present lines the probe reports the hidden, loaded and title lines, closes the window and then reports the status. Under the new lines `mid(1)` gives a list holding just "run", `commandLineFiles` returns an empty list, and both the waiting and the extra reports are skipped. The output is the same, which matters because the existing test compares it line for line.

Now take "run" followed by Zweite.ini, Foto.jpg and Zweites.jpg, all in the program folder, with `lfdnr=7` in the configuration. Today the probe would ignore the three paths, and a test could learn nothing about them. With the change it reports "configuration Zweite.ini", "number 7" and "picture" with the full path of Foto.jpg. The first two lines show that the named configuration was loaded after the standard one, and the third that the first picture became the working picture.

The declaration of `openGivenFiles` supports these expectations. It says that a configuration of the program folder is loaded as the load command does it, that the first picture is opened, and that later pictures merely join the preview's list. I leave out a configuration from another folder. It is refused with a notice whose wording I would have to guess, and a test should not rest on a guess.

The URL case is worth a run of its own, because a desktop usually hands over files in that form. I use a file name with a blank, so the URL contains `%20` and has to be decoded before the file can be found. This run names no configuration, so "configuration Standard.ini" should be reported as well. That confirms that opening a picture leaves the configuration in use alone.

The finer rules of `commandLineFiles` need no process at all. One call in the test process can hold an option, a path with `..`, a relative name, a URL and a name starting with a dash behind "--". For "/bilder/alt/../a.jpg" I expect "/bilder/a.jpg", and "-x" must disappear, while "-e.jpg" after the separator is a file in the current folder. An argument list with only the program must give an empty list.

Both probe tests need a real picture. Foto.jpg is among the test data, and I copy it into the temporary program folder instead of opening it in place. The path passed in and the path reported are then the same plain text, and the program never works on the shared file. The copy asserts that the source has content, since `readBytes` returns an empty array for a missing file and the later failure would be confusing.

In these two tests I check that the expected lines are contained in the output instead of comparing all of it. What matters is which files were opened, and I have not confirmed that the window title stays the same while a picture is open. The exit status is still asserted first, with the complete output as the failure text. `runProbe` gets its extra arguments as a parameter with an empty default, so the calls that pass only a mode remain valid.

@@ -82,8 +82,15 @@
     return 0;
 }
 
-// The whole program: ends the start screen at once, then closes the main window.
+// The whole program: ends the start screen at once, then closes the main window. Files
+// named behind the mode are handed to the program as those of its command line; the main
+// window then stays until one of them has been the working picture for a moment, or until
+// 20 seconds have passed.
 int probeRun(Application& app) {
+    // The mode stands where commandLineFiles() expects the program.
+    const QStringList files = commandLineFiles(app.arguments().mid(1));
+    QElapsedTimer visibleSince;
+    QElapsedTimer pictureSince;
     QTimer poll;
     bool mainWindowSeenHidden = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -103,15 +110,30 @@
             return;
         }
         if (form->isVisible()) {
+            if (!files.isEmpty()) {
+                if (!visibleSince.isValid())
+                    visibleSince.start();
+                if (!pictureSince.isValid() && !form->workingPicturePath().isEmpty())
+                    pictureSince.start();
+                // The path may be set before the opening is over: let it finish.
+                const bool settled = pictureSince.isValid() && pictureSince.elapsed() >= 300;
+                if (!settled && visibleSince.elapsed() < 20000)
+                    return;
+            }
             poll.stop();
             report(QStringLiteral("hidden before end %1").arg(mainWindowSeenHidden));
             report(QStringLiteral("loaded %1").arg(form->settingsLoaded()));
             report(QStringLiteral("title %1").arg(form->windowTitle()));
+            if (!files.isEmpty()) {
+                report(QStringLiteral("configuration %1").arg(form->configurationName()));
+                report(QStringLiteral("number %1").arg(form->runningNumber()));
+                report(QStringLiteral("picture %1").arg(form->workingPicturePath()));
+            }
             form->close();
         }
     });
     poll.start(20);
-    const int status = runTessarin(app);
+    const int status = runTessarin(app, files);
     report(QStringLiteral("status %1").arg(status));
     return status;
 }
@@ -195,6 +217,8 @@
 
 using namespace tessarin;
 using tessarin::test::ProgramFolderFixture;
+using tessarin::test::pathForTestFile;
+using tessarin::test::readBytes;
 using tessarin::test::writeBytes;
 
 namespace {
@@ -204,7 +228,8 @@
     QStringList lines;
 };
 
-ProbeResult runProbe(const QString& mode) {
+// Runs the probe in a mode; the arguments follow the mode on its command line.
+ProbeResult runProbe(const QString& mode, const QStringList& arguments = {}) {
     // Each probe gets a temporary folder of its own: probes run side by side
     // and would otherwise meet at the same instance lock.
     QTemporaryDir temp;
@@ -212,7 +237,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(TESSARIN_APPLICATION_PROBE_PATH), {mode});
+    probe.start(QStringLiteral(TESSARIN_APPLICATION_PROBE_PATH), QStringList{mode} + arguments);
     ProbeResult result;
     if (!probe.waitForFinished(60000)) {
         probe.kill();
@@ -281,6 +306,64 @@
     ASSERT_EQ(r.status, 0) << joined(r.lines);
     EXPECT_EQ(joined(r.lines),
               joined({QStringLiteral("still running"), QStringLiteral("status 0")}));
+}
+
+// --- Files on the command line ---------------------------------------------------
+
+// Copies the test photo to path, so that a probe works on a file of its own.
+void copyPhoto(const QString& path) {
+    const QByteArray bytes = readBytes(pathForTestFile(QStringLiteral("Foto.jpg")));
+    ASSERT_FALSE(bytes.isEmpty());
+    writeBytes(path, bytes);
+}
+
+TEST(ApplicationTest, FilesOfTheCommandLineAreOpenedOnceTheMainWindowIsReleased) {
+    ProgramFolderFixture folder;
+    const QString configuration = folder.file(QStringLiteral("Zweite.ini"));
+    const QString first = folder.file(QStringLiteral("Foto.jpg"));
+    const QString second = folder.file(QStringLiteral("Zweites.jpg"));
+    writeBytes(configuration, "[Settings]\r\nlfdnr=7\r\n");
+    copyPhoto(first);
+    copyPhoto(second);
+    const ProbeResult r = runProbe(QStringLiteral("run"), {configuration, first, second});
+    ASSERT_EQ(r.status, 0) << joined(r.lines);
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("hidden before end 1"))) << joined(r.lines);
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("configuration Zweite.ini"))) << joined(r.lines);
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("number 7"))) << joined(r.lines);
+    // The second picture only joins the first one in the preview's list.
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("picture ") + first)) << joined(r.lines);
+}
+
+TEST(ApplicationTest, AFileUrlOpensItsPictureUnderTheStandardConfiguration) {
+    ProgramFolderFixture folder;
+    const QString picture = folder.file(QStringLiteral("Foto 1.jpg"));
+    copyPhoto(picture);
+    const QString url = QStringLiteral("file://") + folder.file(QStringLiteral("Foto%201.jpg"));
+    const ProbeResult r = runProbe(QStringLiteral("run"), {url});
+    ASSERT_EQ(r.status, 0) << joined(r.lines);
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("configuration Standard.ini")))
+        << joined(r.lines);
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("picture ") + picture)) << joined(r.lines);
+}
+
+TEST(CommandLineFilesTest, OptionsAreLeftOutAndFilesBecomeAbsoluteCleanPaths) {
+    const QStringList arguments = {
+        QStringLiteral("programm"),
+        QStringLiteral("-x"),
+        QStringLiteral("/bilder/alt/../a.jpg"),
+        QStringLiteral("b.jpg"),
+        QStringLiteral("file:///bilder/c%20d.png"),
+        QStringLiteral("--"),
+        QStringLiteral("-e.jpg"), // behind "--" a file, no option
+    };
+    const QStringList expected = {
+        QStringLiteral("/bilder/a.jpg"),
+        QDir::current().absoluteFilePath(QStringLiteral("b.jpg")),
+        QStringLiteral("/bilder/c d.png"),
+        QDir::current().absoluteFilePath(QStringLiteral("-e.jpg")),
+    };
+    EXPECT_EQ(joined(commandLineFiles(arguments)), joined(expected));
+    EXPECT_TRUE(commandLineFiles(arguments.mid(0, 1)).isEmpty());
 }
 
 // --- The windows, in process ---------------------------------------------------
